The tests for a run that raises an exception accept any non-zero exit status, though AfxWinMain promises 1. They should pin that value, and also cover file mode failing at its second dialog, so that a file already converted is known to survive.

AfxWinMain documents its exit status as 0, or 1 when there is no application object or InitInstance raises an exception. The present check after the guarded call is EXPECT_NE(nStatus, 0), which is looser than that promise. If the entry point returned 2 or -1 for a raised exception, the check would still pass. With EXPECT_EQ(nStatus, 1), a status of 2 fails and the documented 1 passes. nStatus starts at 0, so an exception that escapes AfxWinMain still fails the status check as well as EXPECT_NO_THROW.

The second gap is about when the failure happens. The checks beside the status look at leftover handles, not at files on disk. File mode shows its dialog repeatedly and converts each chosen file, so a failure can come after useful work is done. The user then needs two things: a failure status, and the finished .vtt still in its folder.

I give that situation its own test instead of another row in the existing one, because it needs an input file, a scripted answer and a check of the folder. Dialog 0 answers with ep1.txt, and dialog 1 throws std::bad_alloc. The expected results are status 1 and a set of .vtt files that holds just ep1.vtt. The hook records the dialog number before it throws, and the test expects the last number to be 1. If the exception were swallowed and the loop went on, dialog 2 would open and be cancelled, because the scripted answers have run out, and the recorded number would be 2. If the run stopped after the first file, the number would be 0.

I record the number in the hook and do not count log lines, because the result then does not depend on whether the fake logs the call before or after it runs the hook. Only the tests change. Both expectations follow from what AfxWinMain and file mode already promise, so the program itself should need no change.

@@ -123,7 +123,7 @@
 
         int nStatus = 0;
         EXPECT_NO_THROW(nStatus = AfxWinMain());
-        EXPECT_NE(nStatus, 0);
+        EXPECT_EQ(nStatus, 1);
         EXPECT_EQ(fake.Outstanding(), "");
     }
 }
@@ -203,6 +203,25 @@
     EXPECT_EQ(m_ui.Count("RunOpenFileDialog"), 2);
     EXPECT_EQ(VttFilesUnder(m_dir.Path()), (std::set<std::string>{"a.vtt"}));
     EXPECT_EQ(testing_support::ReadBytes(m_dir.Path() / "a.mp4"), "not a subtitle list");
+}
+
+TEST_F(CQuorvaleAppTest, FileModeKeepsWhatItConvertedWhenALaterDialogFails) {
+    // The second dialog runs out of memory: the run ends as a failure, and the first choice stays converted.
+    testing_support::WriteBytes(m_dir.Path() / "ep1.txt", kCueLine);
+    m_ui.m_openFileAnswers.push_back({kIdOk, m_dir.Str(), u"ep1.txt"});
+    int nLastDialog = -1;
+    m_ui.m_onOpenFileDialog = [&](int nDialog) {
+        nLastDialog = nDialog;
+        if (nDialog == 1)
+            throw std::bad_alloc();
+    };
+    CScopedCommandLine commandLine({u"quorvale", u"/file"});
+
+    int nStatus = 0;
+    EXPECT_NO_THROW(nStatus = AfxWinMain());
+    EXPECT_EQ(nStatus, 1);
+    EXPECT_EQ(nLastDialog, 1);
+    EXPECT_EQ(VttFilesUnder(m_dir.Path()), (std::set<std::string>{"ep1.vtt"}));
 }
 
 // --- Folder mode
